When the editor starts, reading a stored path list checks the disk again for entries it has already checked. A path listed twice is looked up twice, and a missing one is looked up at every repeat. On a slow or unreachable drive each lookup can delay the main window. Each distinct path in a list should cost one existence check, with the resulting list and its order unchanged.

readList walks the numbered keys of a section and, for each non-empty value, calls exists(v) first and only then uses std::find to see whether the path is already in out. The order of these two conditions is the problem. The first is probably a file system query such as fileExists or folderExists, while the second is a comparison in memory, so the expensive question is asked even when the cheap one would have settled the matter. The settings are read when the main window is shown, so the user waits for every one of these queries.

Swapping the two conditions would help only in part. The vector out holds just the paths that passed, so a path that failed the test leaves no trace and is tested again at every repeat. Missing paths are also the likeliest to be slow, for instance when they lie on a network mount that no longer answers. What has to be remembered is every path met, whatever its outcome. I therefore keep a std::unordered_set named seen, and a value that is already in it is skipped before exists is called. The set also replaces the linear search through out, whose cost grows with the number of accepted paths.

Take a section whose keys 0 to 3 hold /a.xml, /gone.xml, /gone.xml and /a.xml, where only /a.xml exists. The present code calls exists four times and returns a list with /a.xml alone. With the set, exists runs for keys 0 and 1 only, keys 2 and 3 are recognised as repeats, and the list is the same. For a list without repeats, such as /a.xml and /b.xml, the number of calls stays at two. The gain there is limited to the cheaper duplicate lookup, which hardly matters for a short list.

The rest of the walk has to behave as before. An empty value still ends it, and that check comes before the set is touched, so keys 0, 1 and 3 still yield two candidates. A failed test still does not end the walk, and accepted paths are appended in key order, because the set is used only for membership and never iterated. Paths are still compared as exact text, so /a and /a/ remain two entries. One theoretical difference is a file that appears between two checks of the same path: today the later repeat would pick it up, whereas now the first answer counts for the whole read. I accept that, since one answer per path is more consistent.

The set lives inside a single call, so nothing is carried over to a later read, when a path may have come back. A test should go through TFolvaneSettings::Read with a section that mixes repeated existing paths, repeated missing ones and a gap in the numbering, and pin the resulting list and its order. The number of disk checks cannot be observed that way, so the comment beside the set states the intent.

@@ -9,6 +9,8 @@
 #include "editor/core/folvanesettings.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "commons/files.h"
 #include "commons/platform.h"
@@ -40,16 +42,21 @@
 }
 
 // Keys "0", "1", … up to the first missing or empty one; entries that fail the test are
-// skipped without ending the walk, and each path is taken once.
+// skipped without ending the walk, and each path is taken once. The test may have to wait for a
+// slow drive, so it runs once for each distinct path of the section.
 template <class Test>
 std::vector<std::string> readList(const TIniFile& ini, const char* section, Test exists) {
   // Because the walk ends at the first gap, keys 0, 1 and 3 yield two candidates and key 3 is not
   // reached.
   std::vector<std::string> out;
+  // Every path met so far, including those that failed the test: a missing path is not in out, and
+  // looking only there would test it again at each repeat.
+  std::unordered_set<std::string> seen;
   for (int i = 0;; ++i) {
-    const std::string v = ini.ReadString(section, std::to_string(i), "");
+    std::string v = ini.ReadString(section, std::to_string(i), "");
     if (v.empty()) break;
-    if (exists(v) && std::find(out.begin(), out.end(), v) == out.end()) out.push_back(v);
+    if (!seen.insert(v).second) continue;
+    if (exists(v)) out.push_back(std::move(v));
   }
   return out;
 }
